The integer reading tests hand the readers only words that have a NUL terminator right behind them. The readers take a `std::string_view`, so the view's length should decide where the word ends. A reader that ignored that length and ran on to the terminator would still pass every check. The tests should fail for such a reader, whether it reads unsigned, signed or range-limited numbers. They should also show that a NUL byte inside a word is refused as an invalid digit and does not end the word early. All existing checks must stay.

The fault is in how the tests supply their input, not in the answers they expect. `Case::word` is a `std::string`, and the loop passes `c.word` straight to `read_unsigned_64` and `read_signed_64`. The characters of a `std::string` are always followed by a NUL. The range checks pass string literals such as `"x"`, which end the same way. The view's length and the terminator therefore always mark the same end, and the tests cannot tell which of the two a reader obeys.

That difference matters because all three functions in `link/cli/integer_reading.h` take a `std::string_view`. Such a view may be a slice of a longer string, for example the part of an argument after an equals sign or before a comma. An implementation that handed `word.data()` to a C conversion function would read past the end of the slice and, if a digit stood there, return a different number. I have no sign that the current readers do this. The problem is that these tests would accept it.

The row for `"0"` shows the gap. Today the byte after the `0` is a NUL, so a reader that ignores the length still stops there, returns 0 and matches the expected `"0"`. If the same one-character view is cut from the text `02`, a correct reader still gives `"0"`, while the faulty one sees both characters and gives `"2"`. The empty word is just as useful: cut from the text `2`, it must still be refused with the empty-string reason, whereas an overrun would return 2.

So I want a small helper, `shown_before_digit`, that copies the word into a string with the digit `2` behind it. It then passes the reader a view that covers only the word, and returns the result through `shown`. I choose a digit because it is the character most likely to change the answer: a letter or a space would often turn an overrun into a refusal, which tells less about the cause. The text is a local variable, but that is safe, because a reading holds either a number or its own `std::string` and the helper returns a finished string before the text is destroyed.

The helper takes the reader as a template parameter, so the two plain functions can be passed by name and the range reader can be passed as a lambda with its limits filled in. In the loop I keep the two direct checks and add two that go through the helper, compared with the same `as_unsigned` and `as_signed` columns. Every row then runs in both settings without a second table. The extra checks add a few words to the failure message, so that a failure behind a digit is not mistaken for one on the plain word.

Another way would be to place each word in a buffer of exactly its own size and let a memory checker catch an overrun. That would only work in builds with such a checker enabled, and otherwise the outcome would depend on whatever byte came next. With a known digit behind the word, the outcome is an ordinary mismatch in any build.

The opposite mistake is to stop too early, at a NUL that belongs to the word. The table needs rows for that, with the NUL at the start, in the middle and at the end. The header allows only decimal digits after an optional sign, so both readers must report an invalid digit. These rows need the `std::string` constructor that takes a length, because a plain literal such as `"7\0"` would be cut to `"7"` on conversion and would test nothing new. For the middle and leading positions I split the literal, so that the digit after `\0` does not become part of the octal escape.

The range reader needs its own checks, because its refusal text repeats the number it read. With the limits 0 and 65535, the word `65535` followed by `2` must still be accepted, while an overrun would produce `refused: 655352 is not in 0..=65535`. The word `-1` must be reported as -1 and not as -12. The largest signed value must be named in the range refusal, whereas one more digit would make it too large to read at all. An empty word and a word ending in a NUL keep the reader's own reasons.

Not every row gains something from the extra digit. For `"1 "` the space is refused whatever follows it, so the result is the same either way, and running such rows again costs almost nothing. The only other thing needed is an include of `<string_view>`, since the test now names that type itself. The readers stay as they are, and the new expectations follow from the header's description together with the reasons the table already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,15 @@
 std::string shown(const IntegerReading<T>& reading) {
   if (const auto* reason = std::get_if<std::string>(&reading)) return "refused: " + *reason;
   return std::to_string(std::get<T>(reading));
+}
+
+// Shows what `read` makes of the word when a further digit stands right behind it in memory. The
+// readers take a view, so its length alone marks the end of the word; a reader that looks for a
+// terminator instead would take the digit as part of the number.
+template <typename Read>
+std::string shown_before_digit(std::string_view word, Read read) {
+  const std::string text = std::string(word) + "2";
+  return shown(read(std::string_view(text).substr(0, word.size())));
 }
 
 TEST(IntegerReading, FollowsTheDecimalReaderRules) {
@@ -46,6 +56,11 @@
       {"1 ", digit, digit},
       {"1_000", digit, digit},
       {"\xef\xbc\x95", digit, digit},  // a full-width digit
+      // A NUL byte belongs to the word and does not end it. The length is given because a plain
+      // literal would be cut at the NUL.
+      {std::string("\0" "7", 2), digit, digit},
+      {std::string("7\0" "1", 3), digit, digit},
+      {std::string("7\0", 2), digit, digit},
       {"18446744073709551615", "18446744073709551615", large},
       {"18446744073709551616", large, large},
       {"9223372036854775807", "9223372036854775807", "9223372036854775807"},
@@ -57,6 +72,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shown(read_unsigned_64(c.word)), c.as_unsigned) << c.word;
     EXPECT_EQ(shown(read_signed_64(c.word)), c.as_signed) << c.word;
+    EXPECT_EQ(shown_before_digit(c.word, read_unsigned_64), c.as_unsigned)
+        << c.word << " (with a digit behind the word)";
+    EXPECT_EQ(shown_before_digit(c.word, read_signed_64), c.as_signed)
+        << c.word << " (with a digit behind the word)";
   }
 }
 
@@ -73,5 +92,23 @@
             "refused: invalid digit found in string");
 }
 
+// The number that is compared with the range, and named in the refusal, is the one inside the
+// word, whatever stands behind it.
+TEST(IntegerReading, RangeReadingStopsAtTheEndOfTheWord) {
+  const auto read_in_range = [](std::string_view word) {
+    return read_signed_64_in_range(word, 0, 65535);
+  };
+  EXPECT_EQ(shown_before_digit("65535", read_in_range), "65535");
+  EXPECT_EQ(shown_before_digit("+65536", read_in_range),
+            "refused: 65536 is not in 0..=65535");
+  EXPECT_EQ(shown_before_digit("-1", read_in_range), "refused: -1 is not in 0..=65535");
+  EXPECT_EQ(shown_before_digit("9223372036854775807", read_in_range),
+            "refused: 9223372036854775807 is not in 0..=65535");
+  EXPECT_EQ(shown_before_digit("", read_in_range),
+            "refused: cannot parse integer from empty string");
+  EXPECT_EQ(shown_before_digit(std::string_view("7\0", 2), read_in_range),
+            "refused: invalid digit found in string");
+}
+
 }  // namespace
 }  // namespace zorl::cli
